The KISS framing tests leave parts of the decoder's contract unchecked. Frames are only read back with command 0 on ports 0 and 1, so a decoder that mishandles the command bits or a high port would pass. The byte values 0xDC and 0xDD are never decoded back as data, and the length limit is only tried with a byte that needs no escape. Please cover non-zero commands, port 15, data holding every byte value, good frames separated by a single FEND, and the exact limit with escaped data, including the count of dropped frames there.

The header gives the decoder a precise contract. The low four bits of the first byte are the command, the high four bits are the TNC port, the frame is kept unescaped, and a frame that grows past kKissFrameLimit is dropped and counted. The present tests pin only part of that, and the part they leave open is where a small mistake in bit handling or length counting would go unnoticed.

The command byte is the clearest case. In AFrameArrivesWholeHoweverItIsSplit the wire carries one frame for port 0 and one for port 1, both built by kissDataFrame, so both commands are 0. The test checks command and tncPort on the first frame, but only tncPort on the second. A decoder that always reported command 0 would pass, and so would one that put the whole of the second frame's command byte, 0x10, into command, because nothing looks at frames[1].command.

The high ports matter because the frame is held in a std::string, whose char is signed on many platforms. For port 1 the command byte is 0x10, and shifting it right by four gives 1 whether char is signed or not. For port 15 the byte is 0xF0, and a shift without a cast to unsigned char would give -1 where 15 is wanted. The present inputs cannot tell those two decoders apart, while a check that tncPort is 15 can.

I add one test that feeds three hand-written frames with the command bytes 0x01, 0x26 and 0xF0. They must come back as command 1 on port 0, command 6 on port 2, and command 0 on port 15. The bytes are written by hand because kissDataFrame only produces data frames. The value 0x26 has two different non-zero halves, so swapping them gives command 2 on port 6 and fails. The same wire puts a single FEND between neighbouring frames, whereas two results of kissDataFrame joined together always have two, so the test also requires one FEND to close a frame and open the next.

A second test sends all 256 byte values through kissDataFrame and back. This covers TFEND and TFESC, 0xDC and 0xDD, as ordinary data outside an escape, where the decoder must leave them alone. The expected wire length follows from the format: 256 data bytes, one extra byte each for the escaped FEND and FESC, the command byte and two FENDs, which makes 261, or data.size() + 5. I check the length as well as the round trip, because an encoder that escaped more than it should could still survive a matching decoder.

The split test cuts its wire into at most three pieces, so the round trip is a good place for many small reads. A small helper, decodeInReads, feeds a fresh decoder in reads of a given size, and the round trip runs with reads of 1 byte, 7 bytes and the whole wire. With 1-byte reads each escape is split and the decoder has to carry its state across every call. I leave the nested cut loops as they are, since they cover uneven splits that a fixed read size does not.

At the limit, the present check sends a frame of kKissFrameLimit - 1 bytes of 'y' and then one with a further byte, and expects only the first. It never looks at decoder.dropped afterwards, so a frame that vanished without being counted would pass. The running count in this test should be 3 at that point, and I assert it.

The byte 'y' also never needs an escape, so wire length and unescaped length grow together. With 2047 bytes of 0xC0 the wire is 4097 bytes long, while the unescaped frame with its command byte is exactly 2048. A decoder that measured wire bytes would pass with 'y' and wrongly refuse this frame. The new lines require it to be taken, and the same data with "z" appended, 2049 bytes unescaped, to be dropped, which brings the count to 4.

I leave data frames for port 12 out on purpose. Their command byte would be 0xC0, which is FEND itself, and the header does not say that kissDataFrame escapes it, so any expectation there would be a guess. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// KISS framing: escaping, frames split across reads at every byte (escapes included), and the
-// decoder's refusals: bytes before the first FEND, empty frames, broken escapes, over-long frames.
+// KISS framing: escaping, the command byte, a round trip of every byte value, frames split across
+// reads at every byte (escapes included), frames that share a FEND, and the decoder's refusals:
+// bytes before the first FEND, empty frames, broken escapes, over-long frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 const std::string kFend = "\xC0";
+
+// Feeds the wire bytes to a fresh decoder in reads of at most readSize bytes.
+std::vector<KissFrame> decodeInReads(const std::string& wire, size_t readSize) {
+  KissDecoder decoder;
+  std::vector<KissFrame> frames;
+  for (size_t at = 0; at < wire.size(); at += readSize) {
+    for (const KissFrame& f : kissDecode(decoder, wire.substr(at, readSize))) frames.push_back(f);
+  }
+  return frames;
+}
 
 TEST(KissFramingTest, EscapesFendAndFescOnly) {
   const struct {
@@ -27,6 +38,37 @@
   EXPECT_EQ(kissDataFrame("x", 2), "\xC0\x20x\xC0");
 }
 
+TEST(KissFramingTest, EveryByteValueComesBackFromTheWire) {
+  std::string data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  const std::string wire = kissDataFrame(data, 15);
+  // Two FENDs, the command byte, and one more byte for each of the two escapes.
+  EXPECT_EQ(wire.size(), data.size() + 5);
+  for (size_t readSize : {size_t{1}, size_t{7}, wire.size()}) {
+    const auto frames = decodeInReads(wire, readSize);
+    ASSERT_EQ(frames.size(), 1u) << "reads of " << readSize;
+    EXPECT_EQ(frames[0].data, data);
+    EXPECT_EQ(frames[0].tncPort, 15);
+  }
+}
+
+TEST(KissFramingTest, TheCommandByteHoldsCommandAndPort) {
+  // One FEND closes a frame and opens the next.
+  const std::string wire =
+      kFend + "\x01" "one" + kFend + "\x26" "two" + kFend + "\xF0" "three" + kFend;
+  const auto frames = decodeInReads(wire, wire.size());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].command, 1);
+  EXPECT_EQ(frames[0].tncPort, 0);
+  EXPECT_EQ(frames[0].data, "one");
+  EXPECT_EQ(frames[1].command, 6);
+  EXPECT_EQ(frames[1].tncPort, 2);
+  EXPECT_EQ(frames[1].data, "two");
+  EXPECT_EQ(frames[2].command, 0);
+  EXPECT_EQ(frames[2].tncPort, 15);
+  EXPECT_EQ(frames[2].data, "three");
+}
+
 TEST(KissFramingTest, AFrameArrivesWholeHoweverItIsSplit) {
   const std::string data = "ab\xC0\xDB" "cd";
   const std::string wire = "noise" + kissDataFrame(data) + kissDataFrame("second", 1);
@@ -41,6 +83,7 @@
       EXPECT_EQ(frames[0].command, 0);
       EXPECT_EQ(frames[0].tncPort, 0);
       EXPECT_EQ(frames[1].data, "second");
+      EXPECT_EQ(frames[1].command, 0);
       EXPECT_EQ(frames[1].tncPort, 1);
     }
   }
@@ -71,6 +114,14 @@
   frames = kissDecode(decoder, kissDataFrame(longest) + kissDataFrame(longest + "z"));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, longest);
+  EXPECT_EQ(decoder.dropped, 3);
+
+  // The limit counts unescaped bytes: data that doubles on the wire may be just as long.
+  const std::string allFends(kKissFrameLimit - 1, '\xC0');
+  frames = kissDecode(decoder, kissDataFrame(allFends) + kissDataFrame(allFends + "z"));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, allFends);
+  EXPECT_EQ(decoder.dropped, 4);
 }
 
 }  // namespace
